The test that shows BracUtil's window under Wine depends too much on timing. It clicks the page and its button once, half a second apart, so a slow display can lose the copy for good. It can also hang: a program that ignores SIGTERM blocks the cleanup forever, and so does a clipboard owner that never answers. If the program cannot be forked at all, the test still waits for its window. Slow starts should get another chance, and a stuck or missing program should end the test in bounded time. The existing checks must stay as strict as they are.

The window test has two kinds of trouble with time. It gives up too early when the program is merely slow, and it can wait forever when the program is stuck. Both make the outcome depend on how the machine behaves during the run, not on whether the window appears and its copy reaches other programs. I treat them together because they concern the same test and the same `Running` object.

The endless wait is in the destructor of `Running`. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the child has ended. The `wineserver -k` call, which takes down Wine's processes, comes after that wait. If the program does not end on SIGTERM, the destructor never reaches the one command that would probably end it. A hung program is a plausible thing for this test to meet, and today it turns a failure into a run that never finishes.

Moving `wineserver -k` before the wait would be the smallest remedy, but it would deny the program the chance to end on the signal first, and it would still leave an unbounded `waitpid` behind it. I prefer steps of increasing force: SIGTERM and up to ten seconds, then the server and up to ten more, then SIGKILL. The last `waitpid` can stay blocking, because a process cannot ignore SIGKILL.

Waiting with a limit needs polling, so `Running` gets `EndsWithin`, which calls `waitpid` with `WNOHANG` until the child has gone or the limit has passed. A return of 0 means the child is still running. Any other value means there is nothing left to wait for, including -1 when the child has already been reaped elsewhere. `WaitForWindow` watches the pid too, and I do not know whether it reaps, so treating -1 as ended is the safe reading.

Once a child is reaped, its pid can be given to another process. For that reason the object has to remember that the program has ended, in `ended_`, and the destructor asks before it sends SIGTERM. Without that memory, a check made during the test could be followed by a signal to an unrelated process. With it, a program that is already gone costs no waiting at all, since both later calls return immediately, and the server is still stopped as it is now.

The premature failure is in the clicks. The test clicks at 184 10 for the page, sleeps 500 milliseconds, and clicks once at 98 40 for the button. Suppose the page takes 800 milliseconds to appear. The button's click then arrives while the previous page is still showing, and nothing is copied. The loop that follows reads the clipboard up to 100 times with 100 milliseconds before each reading, but no further click ever comes, so `text` stays different from `expected` and the check fails.

A longer sleep would only move the threshold and would slow down every good run. The session's own header says that windows are waited for on the server and never for a fixed time, but the test has no comparable signal for the page inside the window. What it can observe is the result, namely the text on the clipboard. So I repeat the pair of clicks, at most three times, until that text is right. In the 800 millisecond case the first round still finds nothing, but by the second round the page has long been there and the button's click lands on it.

On a run that works today the first round is the same as now: the same coordinates, the same 500 milliseconds, and readings that stop at the first match. From the second round on, the test first asks whether the program has ended, because clicking a dead window is pointless. I leave that question out of the first round so that a program which hands over its copy and then exits is not judged differently from today. For the same reason I do not add a check that the program is still alive.

Reading the clipboard is the second place that can block. In X, the owner of the selection has to answer the request, and `xclip` can wait without end on an owner that does not. The owner here is Wine or the program, so a hang there would keep the test from ever reaching the destructor. Each reading therefore runs under `timeout 5`, and the readings for one format stop ten seconds after they began. A reading that starts just before that moment can add its own five seconds, so one wait stays around fifteen seconds. A truncated reading does no harm, since the text has to equal `expected` exactly.

The HTML is read only once today, right after the text. With repeated clicks there is a new possibility: the text from a late first copy may arrive while the second copy is just taking the clipboard over. The HTML reading therefore waits in the same way until `<table` is present. If it never is, the last reading goes to the existing check, which fails with the same excerpt. The row count compares the same two numbers as before.

One more wait is wasted. If `fork` fails, `pid_` is -1, which is also the value by which `WaitForWindow` understands that no pid was given. It then has no program to watch and probably uses the full 120000 milliseconds before the test reports that there is no window. An assertion on the pid before that call stops at once and names the real cause.

The checks on the text, the table and the rows all remain, so a wrong copy still fails after three rounds. What this test should keep pinning down is the exact text and its rows, not how many clicks it took. The cleanup could have a test of its own with a child that ignores SIGTERM, but stopping Wine's server is part of that path, and such a test would mostly examine the helper. I leave it out and keep the steps short enough to check by reading.

@@ -155,7 +155,8 @@
     EXPECT_TRUE(fromWindows.out == fromLinux.out);
 }
 
-// A Windows program left running on the display, ended with its test.
+// A Windows program left running on the display, ended with its test: by a
+// signal, else with Wine's server, else killed, so no wait for it is endless.
 class Running {
 public:
     Running(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
@@ -173,16 +174,48 @@
     }
     ~Running() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        if (!EndsWithin(std::chrono::seconds(0))) kill(pid_, SIGTERM);
+        EndsWithin(std::chrono::seconds(10));
+        // Wine's own processes of the program go with its server, and so
+        // should a program that did not heed the signal.
+        XSession::Shared().Run("wineserver -k 2>/dev/null");
+        if (EndsWithin(std::chrono::seconds(10))) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        // Wine's own processes of the program go with its server.
-        XSession::Shared().Run("wineserver -k 2>/dev/null");
     }
     int Pid() const { return pid_; }
+
+    // Whether the program has ended, waiting for it at most limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            // 0 while it runs; an error when there is no such child any more.
+            ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ended_;
+    }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false; // reaped: the pid may be another process's by now
 };
+
+// The clipboard of the display in the format target, read until wanted accepts
+// it or ten seconds have passed; the last reading. A reading that the owner of
+// the clipboard does not answer is given up after five seconds.
+template <typename Wanted>
+std::string ClipboardOnce(const std::string& target, const Wanted& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string held;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held = XSession::Shared().Run("timeout 5 xclip -o -selection clipboard -t " + target +
+                                      " 2>/dev/null");
+    } while (!wanted(held) && std::chrono::steady_clock::now() < deadline);
+    return held;
+}
 
 TEST_F(WindowsZips, TheWindowShowsOnTheDisplayAndItsCopyReachesTheOtherPrograms) {
     XSession& x = XSession::Shared();
@@ -192,25 +225,31 @@
     const fs::path folder = Folder("bracutil");
     const std::string title = "BracUtil - Utilities per Bracotene";
     Running program(folder / "bracutil.exe", {}, folder, {config});
+    ASSERT_GT(program.Pid(), 0) << "the program could not be forked";
     ASSERT_TRUE(x.WaitForWindow(title, 120000, program.Pid())) << "no window on the display";
     const std::string id = x.Run("xdotool search --name '^" + title + "$' | head -n 1");
     ASSERT_FALSE(id.empty());
-    // The "Conto Corrente" page, then its button, where the user clicks them.
     const std::string window = id.substr(0, id.find('\n'));
-    x.Run("xdotool mousemove --window " + window + " 184 10 click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x.Run("xdotool mousemove --window " + window + " 98 40 click 1");
-
     // Wine hands the text to X with its lines ending in LF, as X programs expect.
     std::string expected = linux.out;
     std::erase(expected, '\r');
+
+    // The "Conto Corrente" page, then its button, where the user clicks them.
+    // On a slow display the button's click can come before the page shows:
+    // then both are clicked again, as the user would.
     std::string text;
-    for (int attempt = 0; attempt < 100 && text != expected; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = x.Run("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null");
+    for (int attempt = 0; attempt < 3 && text != expected; ++attempt) {
+        if (attempt > 0 && program.EndsWithin(std::chrono::seconds(0))) break;
+        x.Run("xdotool mousemove --window " + window + " 184 10 click 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        x.Run("xdotool mousemove --window " + window + " 98 40 click 1");
+        text = ClipboardOnce("UTF8_STRING",
+                             [&](const std::string& held) { return held == expected; });
     }
     EXPECT_TRUE(text == expected) << text.substr(0, 300);
-    const std::string html = x.Run("xclip -o -selection clipboard -t text/html 2>/dev/null");
+    // A repeated click may be replacing the copy just now: wait for this format too.
+    const std::string html = ClipboardOnce(
+        "text/html", [](const std::string& held) { return Contains(held, "<table"); });
     EXPECT_TRUE(Contains(html, "<table")) << html.substr(0, 300);
     std::size_t rows = 0;
     for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
